`zabrelo key` is meant to show a person what the library makes of a text, but it says nothing about characters the weight table does not weigh. "abc" and "xyz" print the same blank key, and a no-break space typed for a space goes unnoticed, so a table author cannot tell why two different texts have equal keys. Add an `--unweighed` option that follows each key with the characters that weigh nothing by themselves, by code point, and how many weighing characters come before each. It should work for arguments and standard input alike. Output without the option must stay as it is.

`RunKey` decodes each text, strictly, and writes `ReadableKey(collation, text, level)` for it, once in the loop over operands and once in the loop over input lines. That string holds the key in hex and a line end, and nothing else. If the table gives a character no weight, the character contributes no bytes, and the output gives no hint that it was there. The help text explains that a level without bytes prints as nothing, but it does not explain which characters caused that.

This matters because the program treats such characters as significant elsewhere. `UnweighedUnits` documents that texts which differ only in them have equal keys, and that `zabrelo sort` then orders the lines by those units and their places. A table author who sees two equal keys from `zabrelo key` therefore has only half of the explanation. The missing half is which characters were left out and where they stood, so I want the command to show both facts on request.

I make this an option rather than a new default, because scripts may already read the present lines. With `--unweighed`, a tab follows the key, and then come entries such as `U+0032@4`, joined by commas. Commas keep the help text's statement about LEVEL-1 spaces true for the whole line, and the tab makes the two columns easy to cut apart. The tab is written even when no character is listed, so a reader of the output can rely on there being two columns. The option has only a long name, and none of the command's other long names starts with "u", so no abbreviation that works today becomes ambiguous.

To decide what is unweighed, I could ask the `unweighed` member of `CommandTable`. It answers `Contains` for a unit, but it has no public way to ask whether a unit weighs at a given level, and the place needs exactly that. It is also probably built from the table alone, in which case it would list an ASCII digit as unweighed although `--natural` keys it. Asking `collation.Key` for the key of the single character answers both questions by one rule, which follows `--natural` and `--classic` as the printed key does. It is also the definition that `UnweighedUnits` gives: a unit is unweighed when its key at level 3, as a text of its own, is empty.

Two levels are involved, and they must not be confused. Whether a character is listed depends on level 3, whatever `-l` says, because a vowel mark that weighs only at level 2 is known to the table and should not be reported as unweighed. The place, on the other hand, counts the characters that weigh at the level shown, which matches how `UnweighedUnits` measures places. With `-l 1`, a zer inside "کِتاب2" is therefore neither listed nor counted, and the 2 stands at place 4. With level 2 or 3 the zer counts, and the place becomes 5.

Take "کتاب2" with the bundled table and the default level. Today its line is the same as the one for "کتاب", because the digit adds no bytes. With `--unweighed`, the first line ends in a tab and `U+0032@4`, while "کتاب" ends in a tab alone. "2کتاب" ends in a tab and `U+0032@0`, so the two positions of the digit are distinguished as well. For "abc", the present output is two spaces and a line end; with the option it is two spaces, a tab and `U+0061@0,U+0062@0,U+0063@0`.

Characters beyond the BMP need some care, since the text is held as UTF-16. Printing the two surrogates separately would show numbers that a table author never typed, so I take a high surrogate together with the unit after it and print one code point, such as `U+1F600`. Both branches refuse invalid UTF-8 before anything is formatted, so a high surrogate always has its partner. A contraction is another subtle case: a character without a weight of its own may still take part in a weighted pair. The help text therefore says "by themselves" and does not claim that the character never affects a key.

Both loops should produce their line through the same function, so that operands and standard input cannot drift apart. For that, `ReadableKey` gives up its line end, and a small function adds the optional column and then the newline. Computing a key for every character is slower than a table look-up, but it happens only with the option, and this command's output is meant for people to read.

Tests should first pin down that output without `--unweighed` is byte for byte what it is now. With the option, they should cover a text that is fully weighed and so ends in a bare tab, a digit before and after a word, a mark at level 1 against level 2, a character beyond the BMP, and an ASCII digit with and without `--natural`. One case given both as an operand and on standard input should yield the same line.

@@ -1,6 +1,7 @@
 // KeyCommand: `zabrelo key`. Shows a person what the library makes of a
 // text: the key in hex, one group per level, so a table author can see which
-// level decides between two words.
+// level decides between two words. With --unweighed, also the characters that
+// weigh nothing by themselves, which the key alone gives no hint of.
 #include "Commands.h"
 #include "InputText.h"
 #include "Options.h"
@@ -24,6 +25,10 @@
     "      --natural      key runs of digits (0-9, ۰-۹, ٠-٩) by their value\n"
     "      --classic      the classic order: only the Arabic block weighs, as\n"
     "                     the C++ class ZabreloLib loads a table\n"
+    "      --unweighed    after the key and a tab, list the characters that weigh\n"
+    "                     nothing by themselves, as U+CODE@PLACE joined by commas;\n"
+    "                     PLACE is how many characters before it weigh something\n"
+    "                     at the levels shown\n"
     "      --table=FILE   the weight table (default: $ZABRELO_TABLE, else the one\n"
     "                     installed with zabrelo)\n"
     "      --verbose      follow a table error with the library's own report\n"
@@ -43,11 +48,47 @@
         }
         previous = key;
     }
+    return shown;
+}
+
+// The characters of `text` that weigh nothing by themselves at any level, each
+// as U+CODE@PLACE, joined by commas. The place is how many characters before
+// it weigh something at `level`. Asked of one-character keys, so --natural and
+// --classic count here as they do in the key shown.
+std::string UnweighedCharacters(const Collation& collation, const std::u16string& text, int level) {
+    std::string shown;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The text was well-formed UTF-8, so a high surrogate has its partner.
+        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00;
+        const std::u16string character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        if (!collation.Key(character, 3).empty()) {
+            if (!collation.Key(character, level).empty()) ++place;
+            continue;
+        }
+        std::uint32_t code = character[0];
+        if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (character[1] - 0xDC00u);
+        if (!shown.empty()) shown += ',';
+        shown += "U+";
+        zabrelo::AppendHex(shown, code, 4);
+        shown += '@' + std::to_string(place);
+    }
+    return shown;
+}
+
+// The output line of `text`: its key and, with `unweighed`, a tab and the
+// unweighed characters. The tab comes even when there are none, so that every
+// line then has two columns.
+std::string OutputLine(const Collation& collation, const std::u16string& text, int level, bool unweighed) {
+    std::string shown = ReadableKey(collation, text, level);
+    if (unweighed) shown += '\t' + UnweighedCharacters(collation, text, level);
     return shown + '\n';
 }
 
 int RunKey(const Options& options) {
     const int level = options.Number("level", 1, 3, 3);
+    const bool unweighed = options.Has("unweighed");
     const CommandTable table(options);
     const Collation& collation = table.collation;
 
@@ -61,7 +102,7 @@
             if (!zabrelo::Utf8ToUtf16(arg.data(), arg.size(), text)) {
                 throw ToolError("argument " + std::to_string(number) + ": invalid UTF-8");
             }
-            output.Write(ReadableKey(collation, text, level));
+            output.Write(OutputLine(collation, text, level, unweighed));
         }
     } else {
         InputText input({"-"}, RecordFormat(), nullptr);
@@ -69,7 +110,7 @@
             for (std::size_t i = 0; i < input.Lines().size(); ++i) {
                 const Line& line = input.Lines()[i];
                 if (!zabrelo::Utf8ToUtf16(line.text, line.size, text)) throw ToolError(input.Where(i) + ": invalid UTF-8");
-                output.Write(ReadableKey(collation, text, level));
+                output.Write(OutputLine(collation, text, level, unweighed));
             }
         }
     }
@@ -79,7 +120,7 @@
 
 }  // namespace
 
-const Command kKeyCommand{"key", kHelp, {{'l', "level", true}, {0, "table", true}, {0, "natural", false}, {0, "classic", false}, {0, "verbose", false}},
+const Command kKeyCommand{"key", kHelp, {{'l', "level", true}, {0, "table", true}, {0, "natural", false}, {0, "classic", false}, {0, "unweighed", false}, {0, "verbose", false}},
                                RunKey};
 
 }  // namespace zabrelo_tool
